Affine2::TRS treats a rotation of 0 degrees as exact, but other right angles leave tiny residues where the map should hold zeros, and angles many turns out lose further precision. Rotations by multiples of 90 degrees should give exact axis directions, and an angle beyond one turn should give the same map as its remainder within the turn. Other angles within one turn keep their present results. When a map's axes still lie along x and y, swapped or not, Inverse should invert each axis independently of the other's scale. Singular maps keep returning the identity.

TRS already shows that exact axis directions matter here, because it tests degrees against 0.0f and substitutes 1 and 0 for the cosine and sine. The other right angles get no such treatment. They go through degrees * Mathf::PI / 180.0f and then std::cos and std::sin, and since PI is a rounded float, the results miss zero slightly.

Take 90 degrees with scale (2, 3) and no translation. The radian value is the float nearest to π/2, whose cosine is about -4.37e-8. The present map therefore has a of about -8.7e-8 and d of about -1.3e-7, next to b = 2 and c = -3. The existing comment concedes this by saying that (1, 0) maps to "about" (0, 2). With exact directions, a and d are zero, and the point lands on (0, 2).

These residues are small, but they make a plain quarter turn indistinguishable from a slightly skewed map. Any comparison with zero fails, and an edge that should be vertical or horizontal is very slightly tilted. Sprite drawing passes part rotations straight to TRS, and the art library multiplies TRS results together, so the residues also travel into composed maps.

Large angles have a second problem. An angle of 36090 degrees is 100 turns plus 90, and it converts to roughly 630 radians, where neighbouring floats are about 6.1e-5 apart. The sine and cosine can therefore be wrong by something of the order of 1e-5, which is far worse than the error at 90 degrees. Reducing the angle while it is still in degrees avoids this, because 360 is exactly representable and std::fmod computes its remainder without rounding.

I want the reduction and the right-angle cases in one local helper, RotationFromDegrees, which returns the cosine and sine together. It reduces first and then compares the remainder with 0, ±90, ±180 and ±270. Because fmod keeps the sign of its first argument, both signs have to be covered: -270 is the same direction as 90, and -90 the same as 270. Whole turns such as 360 or -720 fall into the zero case, which also takes over the present special case for 0.

An alternative is to reduce every angle to within 45 degrees of an axis and rebuild the result from the quadrant. That yields exact right angles too, but it could shift the last bit for ordinary angles such as 135. Another option is to round any sine or cosine close to zero, but that would also flatten deliberate, very small rotations. Exact comparison on the remainder avoids both effects: an angle strictly within one turn passes through fmod unchanged and, unless it is a right angle, reaches the same conversion and the same std::cos and std::sin calls as today.

Inverse is the other half of the need. It divides every coefficient by det, so even when the two axes are independent, each reciprocal picks up the rounding of a product involving the other axis. With a = 3 and d = 0.1f, b and c being zero, det is the rounded product of 3 and 0.1f, and d / det comes out one float step below the float nearest to 1/3. In plain float arithmetic, mapping x = 1 through the scale and back then gives about 0.99999994. Taking 1.0f / a directly gives the nearest float to 1/3, and the round trip returns 1.

So I give Inverse two direct cases. When b and c are zero, x and y are scaled separately and each takes its own reciprocal. When a and d are zero, x' depends only on y and y' only on x, so the inverse has 1 / c in its b slot and 1 / b in its c slot. For {0, 2, -3, 0, 10, 20} this means x = 0.5y' - 10 and y = -x'/3 + 10/3. The second case becomes reachable from TRS precisely because right angles now produce true zeros. Everything else continues through the determinant formula.

The singular check stays ahead of both cases with its limit of 1e-12f. That keeps the identity result for collapsed maps, and it also means that neither direct case can divide by zero, since a zero on either relevant axis makes det zero. I do not want to loosen the limit here, because callers may depend on identity for vanishing scales. The unit scale of 20 that a canvas test inverts gives the same coefficients either way, as 20 / 400 and 1 / 20 both round to the float nearest to 0.05.

Some edge cases are worth stating. An infinite or NaN angle yields NaN from fmod, matches none of the comparisons and ends in NaN sine and cosine, just as it does now. Some coefficients can be negative zero, for instance -sn * s.y when sn is 0, but that happens already at 0 degrees and compares equal to zero. The cost is one fmod per call, and right angles skip the trigonometric functions in return.

Tests should pin down TRS at 90, 180, 270 and their negatives with unequal scales, comparing coefficients with exact equality, and check that 36090 gives the same map as 90 and 765 the same as 45. For Inverse, I would test the 3 by 0.1f scale, a translated quarter turn such as the one above, and a map with a zero axis, which must still return the identity. An ordinary angle such as 30 degrees should still match the direct cosine and sine.

@@ -1,6 +1,8 @@
 /*
  * Colour arithmetic stays in floats and is limited to 8 bits only on conversion, while the
  * rectangle, map and image code settles degenerate input with fixed results instead of errors.
+ * Rotations by right angles are exact: their maps hold true zeros, which Inverse makes use of to
+ * keep the two axes independent.
  */
 #include "platform/render/RenderTypes.hpp"
 
@@ -13,6 +15,26 @@
     // Clamping comes first so that out-of-range values saturate instead of wrapping in the cast;
     // 0.5 becomes 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Cosine and sine of one angle.
+struct Rotation {
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+Rotation RotationFromDegrees(float degrees) {
+    // Whole turns are dropped while the angle is still in degrees, where fmod is exact: 765 becomes
+    // 45. The sign is kept, so angles within one turn pass through unchanged.
+    float turn = std::fmod(degrees, 360.0f);
+    // PI is rounded, so the cosine of 90 degrees would come out as about -4e-8 instead of 0. Right
+    // angles therefore skip the conversion to radians.
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+    float r = turn * Mathf::PI / 180.0f;
+    return {std::cos(r), std::sin(r)};
 }
 }  // namespace
 
@@ -47,11 +69,9 @@
 }
 
 Affine2 Affine2::TRS(Vector2 t, float degrees, Vector2 s) {
-    float r = degrees * Mathf::PI / 180.0f;
-    float cs = degrees == 0.0f ? 1.0f : std::cos(r);
-    float sn = degrees == 0.0f ? 0.0f : std::sin(r);
+    auto [cs, sn] = RotationFromDegrees(degrees);
     // The first pair is the rotated x axis scaled by s.x, the second the y axis scaled by s.y. At
-    // 90 degrees with scale (2, 3), (1, 0) maps to about (0, 2) before translation.
+    // 90 degrees with scale (2, 3), (1, 0) maps to exactly (0, 2) before translation.
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
@@ -64,9 +84,22 @@
     // The limit applies to area scale, so a uniform scale below about 1e-6 also counts as
     // singular.
     if (std::fabs(det) < 1e-12f) return {};
+    // With the axes along x and y, each one is inverted on its own, so the rounding of det does not
+    // carry one axis's scale into the other. The check above rules out division by zero.
+    if (b == 0.0f && c == 0.0f) {
+        // x' = 2x + 10 becomes x = 0.5x' - 5.
+        float ia = 1.0f / a, id = 1.0f / d;
+        return {ia, 0, 0, id, -(ia * tx), -(id * ty)};
+    }
+    if (a == 0.0f && d == 0.0f) {
+        // After a quarter turn x' depends only on y, and y' only on x: y' = 2x + 20 becomes
+        // x = 0.5y' - 10.
+        float ib = 1.0f / c, ic = 1.0f / b;
+        return {0, ib, ic, 0, -(ic * ty), -(ib * tx)};
+    }
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // The translation is undone through the inverted linear part: x' = 2x + 10 becomes x = 0.5x' -
-    // 5.
+    // The translation is undone through the inverted linear part, so tx and ty both contribute to
+    // each component.
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
